The popup-list test compares item names alone. An item with the right name and a wrong value passes, although the value is what a choice writes into the request header. A manufacturer's submenu also passes as an ordinary item, and its products go unread.

The checks should cover the values in the PNUM, PCMD and HWPID lists, the submenus of more than one manufacturer, and the HWPIDs their products lead to. They should also cover which peripherals open a command popup and which header kinds have a text. A failure should show which list is wrong. Existing expectations stay.

The popup test builds a small protocol definition by hand, asks `KROPopupItems` for several lists and compares each one with a `QStringList`. The comparison goes through the lambda `names`, which writes a header as its kind in brackets and every other item as its `Name`. Grouping, order and names are therefore pinned down, but everything else in the item is dropped before the comparison happens.

What gets dropped is the part that matters to a user. A `TKROPopupItem` has a `Value`, and the terminal writes the chosen value into the header field in that field's base. The name is only the label that the user clicks. A list with perfect labels and wrong values would send requests to the wrong peripheral, and this test would accept it.

A concrete case shows this. In the definition, OS has value 2 and `PerType` 3, two numbers that are easy to confuse in code that joins peripherals to their commands. Suppose the PNUM list at 0x0220 carried 3 for OS. Under the present lambda the list still reads "[2]", "OS", "Sensor", "[0]", "Info", which equals the expectation. If the text also holds the value, the second entry reads "OS=03" against an expected "OS=02", and the check fails at the right item.

The HWPID list has a second blind spot. A manufacturer is a separate item type with its own `Products`, yet `names` treats it like a plain value and gives "Maker". An item of type `ValueItem` named Maker, with no products at all, would satisfy the present expectation. The product Box is in the definition, but no comparison of a list mentions it.

I want one text per item that carries all of this, so that a list can still be compared in a single statement. A header stays as its kind in brackets. A value item becomes its name, an equals sign and its value in hexadecimal with at least two digits. A manufacturer has the same form, followed by its products in parentheses. The parentheses appear for a manufacturer even when it has no products, so the item type is always readable from the text.

The alternative is to keep `names` and add separate loops that check values next to it. That splits one fact over two comparisons, and a reader would have to line up two lists by index to see which item is wrong. Comparing the structs directly would need an equality operator and a printer for `TKROPopupItem`, which is more machinery than a short text. The single text also makes the failure message say everything at once.

Inside the parentheses I write the product key as it stands in the item, in decimal, and not the HWPID it leads to. The header describes `Products` as pairs of product key and name, so the key is what the list itself promises. The step from key to HWPID belongs to `ProductHWPID`, and mixing the two in one text would make a failure ambiguous. That step gets its own comparison, which walks the submenus and feeds each item's value and product key into the function.

One manufacturer with one product is too little to show that products stay with their maker. I give Maker a second product, Case with key 5, and add a manufacturer Other with value 0x12 and a product Dongle with key 3. The existing checks on `ProductHWPID` already use 0x11 and 0x12 because the shift differs between them. Box and Dongle share key 3, so only the manufacturer's value separates their HWPIDs.

The expected HWPIDs follow from the shifts that the present comment states. For 0x11 the key moves up by 12 bits, so Box gives 0x3011 and Case gives 0x5011. For 0x12 it moves up by 10 bits, so Dongle gives 0x0C12. Written with four hexadecimal digits, the comparison is "Box=3011", "Case=5011", "Dongle=0c12". If the submenu carried a wrong manufacturer value, the low digits of these texts would show it.

The order of two manufacturers deserves some care. The definition keeps them in a `QMap`, so they probably come out by key. I choose the names so that alphabetical order agrees with key order, both for the manufacturers and for the two products of Maker. The checks then depend on the contents of the submenus and take no side on a sorting rule that the present expectations do not settle.

`PCmdPopupAvailable` is checked only for Sensor, where it must be false. A function that always returned false would pass. OS and Info both have commands in the definition, so both must give true, and 0x20, which the definition does not contain, must give false. For Sensor I also ask `KROPopupItems` for the PCMD list itself, since its contract is to return an empty list when the field has nothing to offer.

`PopupHeaderText` has the mirror image of that weakness: its one check expects an empty text for kind 0, and a function that returned nothing for any kind would satisfy it. The kinds with a text are 1 to 4, 10 and 11, and I require a non-empty text for each of them. I leave the wording alone, because this test has no reason to fix the exact phrases. The kind is streamed into the assertion, so a failure names it.

All of this in one test body would be hard to read, and a failure in it would not say which field's list is affected. I split it by field: PNUM, PCMD, HWPID, and the header texts on their own. The definition then has to be shared, so it becomes a function that returns a fresh `TKRO`. I prefer that to a gtest fixture, because the fixtures here exist for the program's log and `CurrentProject`, while these checks need neither. Returning by value also means that no test can disturb another one's definition.

The existing expectations all survive in a stricter form. Each list keeps its headers, order and names and gains the values, for instance "Info 0=00" and "Enumerate=3f" for the peripheral-information commands. The pair that differs only in the node address still shows Batch missing for address 0 and offered for address 5. The comments that explain these cases stay with their checks. The description of the bracketed headers moves to the function that now writes the texts, because it describes the format and not one particular list.

@@ -33,6 +33,28 @@
     for (int v : values)
         b += char(v);
     return b;
+}
+
+// The items of a popup as texts, so that one comparison covers the grouping, the order, the names
+// and the values. A header is its kind in brackets, a value item its name and hexadecimal value.
+// A manufacturer has its products behind that in parentheses, by name and product key.
+QStringList PopupTexts(const QList<TKROPopupItem>& items) {
+    QStringList out;
+    for (const TKROPopupItem& i : items) {
+        if (i.Type == TKROPopupItem::Header) {
+            out << QString("[%1]").arg(i.Kind);
+            continue;
+        }
+        QString text = QString("%1=%2").arg(i.Name).arg(i.Value, 2, 16, QLatin1Char('0'));
+        if (i.Type == TKROPopupItem::Manufacturer) {
+            QStringList products;
+            for (const auto& product : i.Products)
+                products << QString("%1=%2").arg(product.second).arg(product.first);
+            text += QString("(%1)").arg(products.join(","));
+        }
+        out << text;
+    }
+    return out;
 }
 
 // Records of the program's terminal log, completed as the log view completes them.
@@ -364,7 +386,8 @@
     }
 }
 
-TEST(KROPopups, ListsByVersionAndPeripheral) {
+// A small protocol definition for the popup tests. Each test takes its own copy.
+TKRO PopupDefinition() {
     TKRO kro;
     // PerType joins a peripheral to its commands: OS has 3, and its commands are those in PCmd[3].
     const auto index = [](int32_t value, const char* name, int32_t perType = 0) {
@@ -388,36 +411,65 @@
         {0, command(0, "Info 0")}, {14, command(14, "Info 14")}, {0x3F, command(0x3F, "Enumerate")}};
     kro.DefinedPeripheralORVAAType = {0x5E};
     kro.DefinedHWProfile = {{0xFFFF, "Any"}};
-    kro.DefinedManufaktur = {{0x11, TManufakture{0x11, "Maker", {{3, "Box"}}}}};
-
-    // Headers are written as their kind in brackets, so one comparison covers the grouping, the
-    // order and the names.
-    const auto names = [](const QList<TKROPopupItem>& items) {
-        QStringList out;
-        for (const TKROPopupItem& i : items)
-            out << (i.Type == TKROPopupItem::Header ? QString("[%1]").arg(i.Kind) : i.Name);
-        return out;
-    };
+    // Box and Dongle share the product key 3, so only the manufacturer tells their HWPIDs apart.
+    kro.DefinedManufaktur = {{0x11, TManufakture{0x11, "Maker", {{3, "Box"}, {5, "Case"}}}},
+                             {0x12, TManufakture{0x12, "Other", {{3, "Dongle"}}}}};
+    return kro;
+}
+
+TEST(KROPopups, PNumListsByVersion) {
+    const TKRO kro = PopupDefinition();
     // At 0x0220 Sensor is listed with OS under header 2. At 0x0300 its entry in
     // DefinedPeripheralORVAAType moves it under header 11, behind Info.
-    EXPECT_EQ(names(KROPopupItems(kro, 1, 0x0220, -1, -1)), (QStringList{"[2]", "OS", "Sensor", "[0]", "Info"}));
-    EXPECT_EQ(names(KROPopupItems(kro, 1, 0x0300, -1, -1)),
-              (QStringList{"[2]", "OS", "[0]", "Info", "[11]", "Sensor"}));
+    EXPECT_EQ(PopupTexts(KROPopupItems(kro, 1, 0x0220, -1, -1)),
+              (QStringList{"[2]", "OS=02", "Sensor=5e", "[0]", "Info=ff"}));
+    EXPECT_EQ(PopupTexts(KROPopupItems(kro, 1, 0x0300, -1, -1)),
+              (QStringList{"[2]", "OS=02", "[0]", "Info=ff", "[11]", "Sensor=5e"}));
+}
+
+TEST(KROPopups, PCmdListsByPeripheralAndAddress) {
+    const TKRO kro = PopupDefinition();
     // The peripheral-information peripheral offers its first block and its enumeration only.
-    EXPECT_EQ(names(KROPopupItems(kro, 2, 0x0300, 0xFF, 5)), (QStringList{"[3]", "Info 0", "Enumerate"}));
-    EXPECT_EQ(names(KROPopupItems(kro, 3, 0x0220, -1, -1)), (QStringList{"[4]", "Any"}));
-    EXPECT_EQ(names(KROPopupItems(kro, 3, 0x0300, -1, -1)), (QStringList{"[4]", "Any", "[10]", "Maker"}));
+    EXPECT_EQ(PopupTexts(KROPopupItems(kro, 2, 0x0300, 0xFF, 5)),
+              (QStringList{"[3]", "Info 0=00", "Enumerate=3f"}));
     // Only the last argument differs from the next check: with 0 the command Batch is left out,
     // with 5 it is offered.
-    EXPECT_EQ(names(KROPopupItems(kro, 2, 0x0300, 2, 0)), (QStringList{"[3]", "Read"}));
-    EXPECT_EQ(names(KROPopupItems(kro, 2, 0x0300, 2, 5)), (QStringList{"[3]", "Read", "Batch"}));
+    EXPECT_EQ(PopupTexts(KROPopupItems(kro, 2, 0x0300, 2, 0)), (QStringList{"[3]", "Read=01"}));
+    EXPECT_EQ(PopupTexts(KROPopupItems(kro, 2, 0x0300, 2, 5)), (QStringList{"[3]", "Read=01", "Batch=04"}));
     // Sensor has PerType 5, for which PCmd holds no commands, so there is nothing to pop up.
     EXPECT_FALSE(PCmdPopupAvailable(kro, 0x5E));
+    EXPECT_TRUE(KROPopupItems(kro, 2, 0x0300, 0x5E, 5).isEmpty());
+    // OS and Info have commands; 0x20 is no peripheral of the definition.
+    EXPECT_TRUE(PCmdPopupAvailable(kro, 2));
+    EXPECT_TRUE(PCmdPopupAvailable(kro, 0xFF));
+    EXPECT_FALSE(PCmdPopupAvailable(kro, 0x20));
+}
+
+TEST(KROPopups, HWPIDListsByVersionWithProducts) {
+    const TKRO kro = PopupDefinition();
+    // The manufacturers and their products are offered at 0x0300 but not at 0x0220.
+    EXPECT_EQ(PopupTexts(KROPopupItems(kro, 3, 0x0220, -1, -1)), (QStringList{"[4]", "Any=ffff"}));
+    EXPECT_EQ(PopupTexts(KROPopupItems(kro, 3, 0x0300, -1, -1)),
+              (QStringList{"[4]", "Any=ffff", "[10]", "Maker=11(Box=3,Case=5)", "Other=12(Dongle=3)"}));
     // For 0x11 the product number is shifted by 12 bits, 3 giving 0x3000; for 0x12 below by 10
     // bits, giving 0x0C00. The manufacturer fills the low bits.
     EXPECT_EQ(ProductHWPID(0x11, 3), 0x3011);
     EXPECT_EQ(ProductHWPID(0x12, 3), 0x0C12);
+    // The same from the submenus: a manufacturer's value and a product's key are the arguments.
+    QStringList products;
+    for (const TKROPopupItem& i : KROPopupItems(kro, 3, 0x0300, -1, -1))
+        for (const auto& product : i.Products)
+            products << QString("%1=%2")
+                            .arg(product.second)
+                            .arg(ProductHWPID(i.Value, product.first), 4, 16, QLatin1Char('0'));
+    EXPECT_EQ(products, (QStringList{"Box=3011", "Case=5011", "Dongle=0c12"}));
+}
+
+TEST(KROPopups, HeaderKindsHaveTexts) {
+    // Kind 0 is only a separator.
     EXPECT_TRUE(PopupHeaderText(0).isEmpty());
+    for (const int kind : {1, 2, 3, 4, 10, 11})
+        EXPECT_FALSE(PopupHeaderText(kind).isEmpty()) << kind;
 }
 
 } // namespace
